The request signing test has the openssl command check the signature of a request signed once, and plants an outdated value for the timestamp header only. Nothing pins down what happens when an already signed request is signed again for a retry, where a leftover signature would make the server refuse it. Please cover that case: both headers must be replaced where they stand, and the new signature must match the new time, the body and the key, as judged by openssl. An outdated signature header should also be covered. Keep the present checks as strict as they are.

The present test plants a stale "x-beaconry-timestamp" header, signs the request once, and counts how many headers match timestampHeaderName when case is ignored. It then writes the key, the signature and the text to files and lets the openssl command judge them. That is a good independent check, but it covers a request that is signed a single time. The signature header gets no stale value and no count of its own.

The missing case matters because a retry is the natural moment to sign again: the request already carries both headers, and the clock has moved on. If signing renewed the timestamp but added a second signature header behind the old one, header would return the old one, since it gives the first match. The request would then show a fresh time next to a signature over an old text.

From what I know of the program, the expected outcome is documented. HttpRequest::setHeader lets the first header of a name keep its place and take the new value, drops later ones of that name, and puts a new name last. RequestSigner::sign is described as setting the timestamp header and then the signature header. The new expectations therefore follow from stated behaviour, and I expect them to pass with the program as it stands.

The obstacle is that the openssl procedure is written into the body of one test. The folder, the write lambda and the command prefix are all local there, so a second test would have to copy some twenty lines. I prefer to move the procedure into a helper, opensslVerdict, which takes the request, the key and the text. Each check then reads as one call.

The helper's return type needs some care. The present checks ask for exit status 0 and the exact output "Verified OK\n" on the matching text, and for a non-zero status on the altered text. A single bool that combines status and output would weaken the second check, because a command that exits with 0 but prints something unexpected would count as a rejection. So I return a small Verdict with status and output, and each test states what it requires of them.

Each call gets its own TemporaryFolder. That costs a few small files per check, but no verdict can then read a signature or an output file left by an earlier one. The folder names carry a serial number, so several folders within one test do not collide. The output is read with test::fileText, which the shared test support already offers, and this happens before the folder is destroyed at the end of the function.

Inside the helper I read the signature header and its decoded form with value() instead of dereferencing the optional. Today a missing header at that point would be undefined behaviour. With value() it becomes a std::bad_optional_access, which GoogleTest reports as a failure of that test. The helper is now reached from more than one test, so a clean failure is worth having.

In the existing test I add a stale "x-beaconry-signature" beside the stale timestamp. The count_if expression would then be needed twice, so it becomes headerCount, which takes the name as a parameter. For both header names the count must be 1. If signing appended a header under the upper-case spelling, the count for that name would be 2, just as the comment there already explains for the timestamp.

The new test signs a POST with the body "[1]" at 1'700'000'000 and keeps the canonical text and signature of that attempt. It then sets an unrelated header, "X-Attempt", and signs again at 1'700'000'060. The timestamp must read "1700000060". There must be exactly three headers: timestamp, signature, and "X-Attempt" last. The unrelated header makes the order meaningful, because removing the old headers and appending new ones would leave "X-Attempt" first, which a plain count would miss.

I also compare the new signature with the first one and expect them to differ. This is a weak check by itself, because ECDSA normally uses a fresh random value for each signature, so two signatures over the same text may differ as well. It does catch a signature that was simply left alone, and it does so even on a machine without openssl. The stronger statement about what was signed has to come from the command.

With openssl at hand, the second signature must give status 0 and "Verified OK\n" over the second text. Over the first text, which differs only in its time line, "1700000000" against "1700000060", the status must not be 0. This pair shows that the signature belongs to the new attempt. The successful check also guards the rejections: a malformed file or a wrong command line would fail it too, so a rejection cannot pass merely because the command is broken.

Two further rejections cover the other inputs. A copy of the request with the body "[1,2]" yields a canonical text with a different digest line, and the signature must not match it. A newly generated key must not accept the signature over the correct text either. The chance that two generated P-256 keys are equal is negligible, so that check cannot become flaky in practice.

Machines without the command still need a sensible result. The present test skips at that point, after its header assertions have run, and I keep that arrangement through a small opensslAvailable function used by both tests. In the new test the timestamp, the header order and the signature comparison therefore come before the skip. One visible difference is that the output of a rejected verification used to go to /dev/null and now lands in the helper's "out" file, where it is ignored.

I considered a table of retries with several times and bodies, but the interesting property is the replacement, and one second attempt shows it. For includes, headerCount calls std::count_if directly, so <algorithm> belongs here instead of arriving through another header, and <string_view> joins it for the helper parameters. Nothing outside the tests has to change, because the signer's documented behaviour is exactly what they now state.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +33,43 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// How many headers of `request` have that name when case is ignored.
+auto headerCount(const HttpRequest& request, std::string_view name) {
+  return std::count_if(request.headers.begin(), request.headers.end(),
+                       [name](const auto& h) { return headerNameEquals(h.first, name); });
+}
+
+bool opensslAvailable() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// How the openssl command judged a signature. Status and output stay apart, so that a test can
+// demand a rejection by status alone.
+struct Verdict {
+  int status;
+  std::string output;
+};
+
+// The openssl command verifies the signature header of `request` over `text` with nothing of ours in
+// the way. Each call works in a folder of its own.
+Verdict opensslVerdict(const HttpRequest& request, const DeviceKey& key, std::string_view text) {
+  const test::TemporaryFolder folder;
+  // The stream is a temporary that closes at the end of the statement, so openssl finds complete
+  // files. Binary mode keeps the bytes unchanged.
+  const auto write = [&](const char* name, std::span<const std::uint8_t> bytes) {
+    std::ofstream(folder.path() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  write("key.der", base64Decode(key.publicKey()).value());
+  // A missing or malformed header throws here, which fails the test.
+  write("signature.der", base64Decode(request.header(signatureHeaderName).value()).value());
+  write("text", asBytes(text));
+  // Changing into the folder first lets the command use bare file names.
+  const std::string verify =
+      "cd '" + folder.path().string() +
+      "' && openssl dgst -sha256 -keyform DER -verify key.der -signature signature.der text >out 2>&1";
+  const int status = std::system(verify.c_str());
+  return {status, test::fileText(folder.path() / "out")};
 }
 
 // The query and fragment are absent from the path line, and .75 s is cut off and not rounded up.
@@ -90,9 +129,10 @@
   const DeviceKey key = DeviceKey::generate();
   HttpRequest request("post", "https://t.example/api/v2/batch");
   request.body = "[]";
-  // A stale value under a lower-case name: signing has to replace it. Adding a second header would
-  // leave two that match when case is ignored, and the count below would be 2.
+  // Stale values under lower-case names: signing has to replace them. Adding a second header would
+  // leave two that match when case is ignored, and the count below for that name would be 2.
   request.setHeader("x-beaconry-timestamp", "stale");
+  request.setHeader("x-beaconry-signature", "stale");
   RequestSigner::sign(request, installation, key, at(1'700'000'123.9));
 
   // Built again from the same inputs after signing, so the signature is checked against a text
@@ -100,36 +140,18 @@
   const std::string text = RequestSigner::canonicalText(request, installation, at(1'700'000'123.9));
   EXPECT_EQ(request.header(timestampHeaderName), linesOf(text)[4]);
   EXPECT_EQ(request.header(timestampHeaderName), "1700000123");
-  EXPECT_EQ(std::count_if(request.headers.begin(), request.headers.end(),
-                          [](const auto& h) { return headerNameEquals(h.first, timestampHeaderName); }),
-            1);
+  EXPECT_EQ(headerCount(request, timestampHeaderName), 1);
+  EXPECT_EQ(headerCount(request, signatureHeaderName), 1);
   // The method is upper-cased in the signed text only; the request keeps "post".
   EXPECT_EQ(request.method, "post") << "signing must not change what is sent";
 
-  // The openssl command verifies the signature over the canonical text with nothing of ours in the way.
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
-  test::TemporaryFolder folder;
-  // The stream is a temporary that closes at the end of the statement, so openssl finds complete
-  // files. Binary mode keeps the bytes unchanged.
-  const auto write = [&](const char* name, std::span<const std::uint8_t> bytes) {
-    std::ofstream(folder.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  write("key.der", *base64Decode(key.publicKey()));
-  write("signature.der", *base64Decode(*request.header(signatureHeaderName)));
-  write("text", asBytes(text));
+  if (!opensslAvailable()) GTEST_SKIP() << "no openssl command";
+  const Verdict verdict = opensslVerdict(request, key, text);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_EQ(verdict.output, "Verified OK\n");
   // One extra character makes a text that the signature must not match. Without this check, a
   // command that accepted anything would pass.
-  write("other", asBytes(text + "x"));
-  // Changing into the folder first lets the command use bare file names; the text to check is
-  // appended by each call.
-  const std::string verify =
-      "cd '" + folder.path().string() +
-      "' && openssl dgst -sha256 -keyform DER -verify key.der -signature signature.der ";
-  EXPECT_EQ(std::system((verify + "text >out 2>&1").c_str()), 0);
-  std::ifstream out(folder.path() / "out");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "Verified OK\n");
-  EXPECT_NE(std::system((verify + "other >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(opensslVerdict(request, key, text + "x").status, 0);
 }
 
 TEST(RequestSigner, AKeyThatCannotBeRebuiltSignsNothing) {
@@ -145,5 +167,39 @@
   EXPECT_FALSE(request.header(signatureHeaderName));
 }
 
+// A retry signs the same request again a minute later, so only the time line of the text changes.
+TEST(RequestSigner, SigningAgainReplacesBothHeadersWhereTheyStand) {
+  const DeviceKey key = DeviceKey::generate();
+  HttpRequest request("POST", "https://t.example/api/v2/batch");
+  request.body = "[1]";
+  const Date first = at(1'700'000'000);
+  const Date second = at(1'700'000'060);
+  RequestSigner::sign(request, installation, key, first);
+  const std::string firstText = RequestSigner::canonicalText(request, installation, first);
+  const auto firstSignature = request.header(signatureHeaderName);
+
+  // Set between the two signings: it stays last only if the signer's headers keep their places.
+  request.setHeader("X-Attempt", "2");
+  RequestSigner::sign(request, installation, key, second);
+  EXPECT_EQ(request.header(timestampHeaderName), "1700000060");
+  EXPECT_NE(request.header(signatureHeaderName), firstSignature);
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[0].first, timestampHeaderName);
+  EXPECT_EQ(request.headers[1].first, signatureHeaderName);
+  EXPECT_EQ(request.headers[2].first, "X-Attempt");
+
+  if (!opensslAvailable()) GTEST_SKIP() << "no openssl command";
+  const std::string secondText = RequestSigner::canonicalText(request, installation, second);
+  const Verdict verdict = opensslVerdict(request, key, secondText);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_EQ(verdict.output, "Verified OK\n");
+  EXPECT_NE(opensslVerdict(request, key, firstText).status, 0) << "time of the first attempt";
+  HttpRequest altered = request;
+  altered.body = "[1,2]";
+  EXPECT_NE(opensslVerdict(request, key, RequestSigner::canonicalText(altered, installation, second)).status, 0)
+      << "another body";
+  EXPECT_NE(opensslVerdict(request, DeviceKey::generate(), secondText).status, 0) << "another key";
+}
+
 }  // namespace
 }  // namespace beaconry
